The text-to-lines tests cast units to `VxText*` or `VxLine*` before anything shows that the unit exists and has that class. The two converted lines are cast first and asked for their class afterwards, through the cast pointer, and the blank-text test uses its text without a null check. A missing or wrong unit can therefore crash the test program instead of failing one test. Please have these tests establish a unit's class before using it as that class, and have the position checks refer visibly to where the text is placed. What the tests verify must stay the same.

The weak spot is the order of operations. `EachCharacterBecomesALine` takes `sheet->UnitAt(2)` and `sheet->UnitAt(3)`, casts both with `static_cast<VxLine*>`, and then asserts `a->ClassId()` and `b->ClassId()` against `kClassLine`. A `static_cast` down the hierarchy checks nothing, so the assertion that should justify the cast already goes through a pointer that depends on it. If the unit is not a line, the cast itself is undefined behaviour, even if the virtual call probably answers correctly in practice.

The texts have a similar problem. Both tests spell out the same `static_cast<VxText*>(VxCreateUnit(...))` with the same bounds. The first test follows it with `ASSERT_NE(text, nullptr)`, but `BlankTextsStay` goes straight on to `text->SetText(u"   ")`. `VxCreateUnit` is documented to return null for a name it does not know, so a null result is a defined outcome that a test should report. Neither test checks that the unit it gets is really a text.

I put the cast behind one fixture helper, `CheckedCast`, which takes the plain `VxUnit*` and the expected class id. It looks at the pointer first, then at the class id through the base type, and casts only when the id matches. Otherwise it records a failure and returns null. `AddText` and `LineAt` are thin wrappers for the two things these tests need: the text at its usual place and the line at a stacking index. `ClassId` is an override in both `VxLine` and `VxText`, so calling it on a `VxUnit*` should be fine; I infer that it is public there.

I considered `dynamic_cast`, which would give null for a wrong class without an id being passed. The model already has its own class ids, though, and these assertions already use them, so comparing ids keeps the numbers in the failure message and does not make the test depend on RTTI. Simply moving the two `ASSERT_EQ` lines above the casts would fix the order for the lines, but it would need extra `VxUnit*` variables and leave the duplicated text creation in place.

The helpers return a value, so they cannot use the fatal `ASSERT_` macros, which return from a void function. They record a non-fatal failure instead, and each test then stops at its own `ASSERT_NE`. This means a wrong class is still a failure that ends the test before the pointer is used, exactly as strict as today, and the second message gives the line in the test itself.

Take index 2 holding a rectangle after the conversion. Today the rectangle is treated as a `VxLine` and `ClassId()` is called through that pointer before the mismatch can be reported. With the helper, the comparison happens on the `VxUnit*`, the failure shows both ids, and `a` is null, so `ASSERT_NE(a, nullptr)` ends the test. If `VxCreateUnit` returned null in `BlankTextsStay`, `SetText` would be called on a null pointer today; afterwards the test reports a missing unit and stops.

Once the text's bounds move into `AddText`, the bare 9 and 10 in the position checks would be far from the place that explains them. I therefore name the origin `kTextLeft` and `kTextTop`, both 10. The left check becomes `kTextLeft - 1`, which is still 9, and the bottom check becomes `kTextTop + text->LineHeight() + 1`, which for a line height of 34 is 45 either way. The comment about the slack no longer needs to repeat the number.

`SetFontSize` and `SetText` stay in the tests in their present order, because the font size and the characters are what each case is about. No new case is needed, since the behaviour of `VxConvertToLine` is not in question. The existing tests should still pin down the same facts: two lines of class `kClassLine` with their positions, and a blank text that remains on its sheet.

@@ -26,6 +26,30 @@
         DocFixture::TearDown();
         TextMeasurer() = saved;
     }
+
+    // Where AddText places its text; the position checks of the traced lines start from here.
+    static constexpr double kTextLeft = 10;
+    static constexpr double kTextTop = 10;
+
+    // The unit as a T, cast only once its class id has been checked. Null, with a failure
+    // recorded, for a missing unit or one of another class.
+    template <class T>
+    static T* CheckedCast(VxUnit* unit, int32_t classId) {
+        if (unit == nullptr) {
+            ADD_FAILURE() << "no unit where one of class " << classId << " is expected";
+            return nullptr;
+        }
+        EXPECT_EQ(unit->ClassId(), classId);
+        return unit->ClassId() == classId ? static_cast<T*>(unit) : nullptr;
+    }
+    // A new empty text on the sheet; null as for CheckedCast.
+    VxText* AddText() {
+        VxUnit* unit = VxCreateUnit(doc, sheet, u"text", kTextLeft, kTextTop, 100, 40);
+        return CheckedCast<VxText>(unit, kClassText);
+    }
+    // The line at the index of the stacking order; null as for CheckedCast.
+    VxLine* LineAt(int index) { return CheckedCast<VxLine>(sheet->UnitAt(index), kClassLine); }
+
     VxTextMeasurer saved;
 };
 
@@ -34,7 +58,7 @@
     // 1, the other at 2. After the conversion the rectangles close up to 0 and 1, and the new
     // lines follow at 2 and 3.
     VxUnit* below = VxCreateUnit(doc, sheet, u"rect", 0, 0, 5, 5);
-    auto* text = static_cast<VxText*>(VxCreateUnit(doc, sheet, u"text", 10, 10, 100, 40));
+    VxText* text = AddText();
     VxCreateUnit(doc, sheet, u"rect", 300, 0, 305, 5);
     ASSERT_NE(text, nullptr);
     text->SetFontSize(30);
@@ -45,18 +69,17 @@
     VxConvertToLine(doc);
     EXPECT_EQ(text->Parent(), nullptr);
     ASSERT_EQ(sheet->UnitCount(), 4) << "two lines: the blank has no ink";
-    auto* a = static_cast<VxLine*>(sheet->UnitAt(2));
-    auto* b = static_cast<VxLine*>(sheet->UnitAt(3));
-    ASSERT_EQ(a->ClassId(), kClassLine);
-    ASSERT_EQ(b->ClassId(), kClassLine);
+    VxLine* a = LineAt(2);
+    VxLine* b = LineAt(3);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a->Name(), b->Name());
     EXPECT_EQ(a->LineColor(), 0x00FF00);
     EXPECT_EQ(a->Kinds().front(), kPointMoveTo);
-    // The text starts at 10; one unit of slack allows for a glyph outline that begins slightly
-    // left of its cell.
-    EXPECT_GE(a->Left(), 9);
+    // One unit of slack allows for a glyph outline that begins slightly left of its cell.
+    EXPECT_GE(a->Left(), kTextLeft - 1);
     EXPECT_GT(b->Left(), a->Right()) << "the second character lies after the blank";
-    EXPECT_LT(a->Bottom(), 10 + text->LineHeight() + 1);
+    EXPECT_LT(a->Bottom(), kTextTop + text->LineHeight() + 1);
     EXPECT_TRUE(sheet->IsInSelection(a) && sheet->IsInSelection(b));
     // One undo brings the text back in its stacking place.
     ASSERT_EQ(doc.Undo(), 0);
@@ -69,7 +92,8 @@
 }
 
 TEST_F(TextToLinesTest, BlankTextsStay) {
-    auto* text = static_cast<VxText*>(VxCreateUnit(doc, sheet, u"text", 10, 10, 100, 40));
+    VxText* text = AddText();
+    ASSERT_NE(text, nullptr);
     // Three blanks trace to no outline, so there is nothing to put in the text's place and it must
     // stay on the sheet.
     text->SetText(u"   ");
